A backup sweep decides everything from the list of databases as it was when the sweep began, and a sweep can take long. A database removed before its turn is still dumped, an engine that someone started in the meantime is taken for stopped and stopped again, and an engine stopped in the meantime is not started. Make the sweep go by the current records as each engine and database comes up. Databases removed before their turn should be passed over, counting neither as succeeded nor as failed. An engine the sweep started should still be stopped if the first database is removed but another remains.

backupAll copies every supported database into targets before its first await and then works from those copies. That is right for deciding which databases belong to the sweep, but the copies also answer questions they can't answer later: whether an engine is running, whether a database still exists, and what its record says. Each dump is awaited, so the application keeps handling input while the sweep runs, and the records can change between two turns.

The engine status is the most harmful case. wasRunning is computed from engine.status, and engine comes from onePerEngine(targets), so it holds the status from the start of the sweep. Take two running PostgreSQL databases, shop and blog, and one stopped MySQL database, wiki. Suppose a person starts MySQL while shop is being dumped. When the loop reaches MySQL, wasRunning is still false, so if no active project uses MySQL the sweep stops the engine after the dump. With the status read at that moment, wasRunning is true, the continue is taken, and the engine that the person started is left alone.

The opposite change goes wrong too. If MySQL runs when the sweep begins and is stopped during the PostgreSQL dumps, wasRunning is true and the block that starts the engine is skipped, so the dump of wiki most likely fails for want of a server. Reading the current status makes the sweep start the engine, and the sweep then also takes on stopping it afterwards, which suits an engine that was found stopped.

For a removed database, the present lines call dump(target, retention) regardless. If blog is removed while shop is being dumped, blog is reported at progress 1 of 3 and its dump is attempted. That either fails, which probably gives a misleading failure and an outcome of {2, 1}, or writes a dump for something the person has deleted. With the lookup, blog is passed over, wiki is reported at progress 2 of 3, and the outcome is {2, 0} when the other two dumps succeed.

I keep the snapshot as the list of the sweep's items and look each one up again by id. Iterating over state->databases() directly would be the obvious alternative, but that list may change during any await, which would invalidate the iteration, and a database added halfway would join a sweep whose total is already fixed. Copying the list afresh for every engine would avoid the invalid iteration but not the moving total. With a fixed snapshot, a database added later simply waits for the next sweep.

Two small helpers in the anonymous namespace are enough. currentRecord returns a copy of the state's record with the same id, or nothing. firstPresent walks the snapshot for one engine type and returns the current record of the first database that still exists. Both return values rather than pointers, because a pointer into the state's list would not be safe to hold across a co_await. When nothing has been removed, firstPresent gives the same database that onePerEngine picks, only with its current contents.

If every database of an engine is gone by the time its turn comes, starting the engine would be pointless, so the loop moves on before anything is started. It first adds the number of that engine's targets to completed, since those items are finished as far as the sweep is concerned. I considered lowering the total instead, but a progress display whose total shrinks is harder to follow. A single removed database likewise advances completed by one and reports no progress of its own.

The stop at the end has a related weakness. It searches for the record whose id equals engine.id, so if that record is removed during the dumps, the search finds nothing and the engine the sweep started stays running, even though other databases of the same type remain. QMDatabaseViewModel acts on the engine of the record it is given, so another database of that type should do equally well. Using firstPresent here passes the same record as today when it still exists, and the next remaining one otherwise.

One limit stays as it is. If all of the sweep's databases of that type disappear after the engine was started, there is no record left to hand to stopDatabase, and the engine keeps running, as it does under the present search. Passing the stale copy might work, but it would act on a record the state no longer knows, so I leave this case alone and state it in the comment.

Lifetime needs some care because the helpers dereference state. They are called synchronously, and the comment at the top of the file says that the scheduler and the application state are tested again after each await, so every call comes after such a test or before the first await. The dump now receives the current record, so a changed user name or password reaches it as well. Outcome remains a pair of succeeded and failed counts, so callers that compare it with {0, 0} or with std::nullopt are unaffected.

Tests can use setDump to change the state from inside a dump. One should remove a later database and check that it is never dumped and counts in neither number. Another should mark a second engine's record as running during the first engine's dump and check that it is not stopped afterwards. A third should remove the first database of an engine the sweep started and check that the engine is still stopped through the remaining one. A sweep during which nothing changes should dump the same databases in the same order, with progress at 0, 1 and 2 for three databases.

@@ -3,7 +3,9 @@
  * stopping it again when no active project needs it. The timer loop enters through scheduledSweep,
  * which discards the outcome that backupAll returns to direct callers. Both share the sweep frame,
  * so a second sweep cannot overlap the first. After each await the scheduler and the application
- * state are tested again, and the sweep ends with the counts so far if either is gone.
+ * state are tested again, and the sweep ends with the counts so far if either is gone. The records
+ * are looked up again as each engine and each database has its turn, so that a long sweep follows
+ * what was removed, started or stopped in the meantime.
  */
 #include "ViewModels/Schedules/QMBackupScheduler.hpp"
 
@@ -11,7 +13,29 @@
 #include "ViewModels/App/QMAppViewModel.hpp"
 #include "ViewModels/Databases/QMDatabaseViewModel.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The state's present record of a database the sweep began with; none once it was removed. A copy,
+// so that it stays valid across an await during which the list changes.
+std::optional<QMDatabase> currentRecord(const QMAppViewModel& state, const QMDatabase& target) {
+    for (const auto& record : state.databases())
+        if (record.id == target.id) return record;
+    return std::nullopt;
+}
+
+// The present record of the first of the sweep's databases of the type that is still there.
+std::optional<QMDatabase> firstPresent(const QMAppViewModel& state, const std::vector<QMDatabase>& targets,
+                                       QMDatabaseType type) {
+    for (const auto& target : targets) {
+        if (target.type != type) continue;
+        if (auto record = currentRecord(state, target)) return record;
+    }
+    return std::nullopt;
+}
 
 qm::async<void> dumpAndPrune(QMDatabase database, int retention) {
     QMBackupService service;
@@ -52,7 +76,8 @@
     QPointer<QMAppViewModel> guard(state);
     const int retention = schedule().retention();
 
-    // The databases as they stand now are the sweep's items.
+    // The databases as they stand now are the sweep's items: one added later waits for the next
+    // sweep, and one removed before its turn is passed over.
     std::vector<QMDatabase> targets;
     for (const auto& database : state->databases())
         if (QMBackupService::supports(database.type)) targets.push_back(database);
@@ -62,7 +87,17 @@
     Outcome outcome{0, 0};
     std::int64_t completed = 0;
 
-    for (const auto& engine : QMDatabaseViewModel::onePerEngine(targets)) {
+    for (const auto& listed : QMDatabaseViewModel::onePerEngine(targets)) {
+        const auto present = firstPresent(*state, targets, listed.type);
+        if (!present) {
+            // All of this engine's databases were removed: it is not started for nothing.
+            completed += std::count_if(targets.begin(), targets.end(),
+                                       [&listed](const QMDatabase& target) { return target.type == listed.type; });
+            continue;
+        }
+        // The status is the one of this moment: an engine somebody started during the sweep is not
+        // the sweep's to stop, and one stopped meanwhile has to be started.
+        const QMDatabase engine = *present;
         const bool wasRunning = engine.status == QMDatabaseStatus::running;
         if (!wasRunning) {
             QPointer<QMDatabaseViewModel> databases = state->databaseViewModel();
@@ -74,9 +109,15 @@
         }
         for (const auto& target : targets) {
             if (target.type != engine.type) continue;
-            setProgress(completed, total, target.name);
+            const auto current = currentRecord(*state, target);
+            if (!current) {
+                // Removed before its turn: neither a success nor a failure, but done with.
+                ++completed;
+                continue;
+            }
+            setProgress(completed, total, current->name);
             try {
-                auto dumping = dump(target, retention);
+                auto dumping = dump(*current, retention);
                 co_await std::move(dumping);
                 ++outcome.first;
             } catch (...) {
@@ -91,15 +132,15 @@
         if (wasRunning || !state->activeProjects(engine.type).empty()) continue;
         // The engine was stopped before the sweep and nobody needs it: stopped again.
         QPointer<QMDatabaseViewModel> databases = state->databaseViewModel();
-        // The entry is looked up again by id because the copy in engine still has the status from
-        // before the start. The break also avoids walking the list further after an await during
-        // which it may have changed.
-        for (const auto& current : state->databases())
-            if (current.id == engine.id && databases) {
-                auto stopping = databases->stopDatabase(current, state);
-                co_await std::move(stopping);
-                break;
-            }
+        // The record is looked up again because the copy in engine still has the status from before
+        // the start, and its database may have been removed since; another one of the same engine
+        // then serves. With none left there is no record to stop the engine through, and it keeps
+        // running.
+        const auto remaining = firstPresent(*state, targets, engine.type);
+        if (remaining && databases) {
+            auto stopping = databases->stopDatabase(*remaining, state);
+            co_await std::move(stopping);
+        }
         if (!self || !guard) co_return outcome;
     }
     co_return outcome;
